A room's script has no say in the commands that reach RoamingScene. handleCommand acts on "button_map" and "video_fade" and drops any other command, so a new button in one room needs a C++ change, and a room cannot hold the player back from the map.

Let the room's level define a Lua method "onSceneCommand" that is called with the command's name before the scene acts. A true result means the script has dealt with the command, and the scene then does nothing more. Rooms without the method must behave as they do today.

RoamingScene::handleCommand compares the command with two fixed names. "button_map" calls goToMap, "video_fade" shows the level's layers when there is a level, and any other text falls through both comparisons. The comment above it says so openly: any other command is ignored. The room's own script is not told about the command in any of these cases.

That is awkward for a scene whose content comes from scripts. Someone who adds a button to a single room can give it a command, but the command ends in this function unless the scene learns its name in C++. The reverse need is not met either: "button_map" leaves at once, so a room cannot finish a short scripted moment first or keep the player until something is done.

I want one hook that covers both needs, so the script is asked before the scene acts. Calling the script only for unknown commands would be a smaller step, but it would solve the new-button case and leave "button_map" out of reach. A separate method for leaving would give script authors two conventions to learn. With a single "onSceneCommand" that receives the name and answers true when it has dealt with the command, a room can handle its own names, override a built-in one, or just observe and let the scene carry on.

The call goes through luaMember and callMethodIfCallable on the level, so a level that does not define the method should give a result that is not true, and the scene continues with its two comparisons. That should keep existing rooms unchanged, and it is the first thing to confirm in a test. The application and its Lua state are checked before the call, because the command has to be wrapped as a LuaVar in that state. If either is missing, the command stays with the scene.

Two states of the level need care. The "video_fade" branch already allows for a scene without a level, and such a scene must still be able to leave for the map, so a null level declines the offer. A level marked obsolete is on its way out, and GameNode already keeps such nodes out of ticks and input, so its script should not receive commands either. In both cases the scene's own handling runs exactly as it does now.

There is also a lifetime question that the present order does not raise. The command arrives by const reference and may well belong to the button that sent it. Once a script runs between the arrival and the comparisons, it could change that button's command, and the scene would then compare a different text. Taking a copy at the start costs very little and guarantees that the script and the scene judge the same name. The sender stays unused, and I am not passing it to the script: the name is enough for both needs, and a second argument can be considered when a room really requires one.

Take "button_album", a made-up command. At present it matches neither name and nothing happens. With the hook, the level's "onSceneCommand" receives "button_album" and can act on it; whatever it returns, the scene has nothing to add. Now take "button_map". At present goToMap runs immediately. With the hook, a true result makes handleCommand return before goToMap, while false or no result leads to goToMap as before. A script that always answers true to "button_map" would trap the player in the room, so the comment on handleCommand should say that the room then has to let the player out itself.

Tests should use a level whose method records its argument. They should check that an unknown command arrives with its exact name, that true on "button_map" queues no scene, and that false still does. For "video_fade", true should leave the layers as they are and false should show them. A level without the method, an obsolete level and a scene with no level should each behave as today. The opening comment of the file also has to change, since it says the function reacts only to the two names.

@@ -2,8 +2,9 @@
  * Builds the room the player has queued, using the application's one Lua state, and the level_
  * pointer is shared by every method here. The room's scripts run in a fixed order and leave a
  * "levelDesc" table. A RoamingLevel is built from that table, and then either the queued story
- * animation or the player's roaming flow takes over. handleCommand reacts to button commands only
- * when they are "button_map" or "video_fade".
+ * animation or the player's roaming flow takes over. handleCommand offers each command to the
+ * level's Lua method "onSceneCommand" first. When the script does not take the command over, the
+ * scene itself reacts only to "button_map" and "video_fade".
  */
 #include "app/roaming_scene.h"
 
@@ -30,6 +31,18 @@
 bool dataFileExists(const utf8string& path) {
     Kesh::Application* app = Kesh::Application::getInstance();
     return app && app->getFileSystem() && app->getFileSystem()->fileExists(path);
+}
+
+// Offers a command to the script of the room's level by calling the level's Lua method
+// "onSceneCommand" with the command's name. Returns true only when the method gives a true result:
+// the script has then dealt with the command, and the scene must leave it alone. Without a level,
+// with an obsolete one or with one that lacks the method, the command stays with the scene.
+bool offerToRoomScript(RoamingLevel* level, const utf8string& command) {
+    if (!level || level->isObsolete()) return false;
+    Kesh::Application* app = Kesh::Application::getInstance();
+    if (!app || !app->getLuaState()) return false;
+    Kesh::LuaState& lua = *app->getLuaState();
+    return level->luaMember("onSceneCommand").callMethodIfCallable(Kesh::LuaVar(&lua, command)).isTrue();
 }
 
 }  // namespace
@@ -118,6 +131,7 @@
     level_->tick(0);
 }
 
+// handleCommand comes here for "button_map" only when the room's script has not taken it over.
 // Does nothing without a scene manager; if creating "map" fails, the transition is still set but
 // no next scene is queued.
 void RoamingScene::goToMap() {
@@ -128,12 +142,20 @@
         scenes->setNextScene(Kesh::SmartPtr<Kesh::Scene>(map));
 }
 
-// Any other command is ignored, and the sender is not used.
+// The room's script is asked first, also for the two commands the scene knows. For example, a room
+// can answer true to "button_map" to play a farewell before the player leaves; it then has to let
+// the player out itself, by answering false to a later "button_map" or by changing the scene.
+// A command that neither the script nor the scene knows has no effect. The sender is not used and
+// not passed on to the script.
 void RoamingScene::handleCommand(const utf8string& command, Kesh::GameNode* sender) {
     (void)sender;
-    if (command == "button_map") {
+    // A copy, because the script runs before the comparisons below and may change the object that
+    // the command's text belongs to.
+    const utf8string name = command;
+    if (offerToRoomScript(level_.get(), name)) return;
+    if (name == "button_map") {
         goToMap();
-    } else if (command == "video_fade") {
+    } else if (name == "video_fade") {
         if (level_) level_->setLayersVisible(true);
     }
 }
